The two audition fixtures, AuditionTest and AuditionSendFailureTest, each open their patch view and turn Send Data on separately. Only AuditionTest can click by row number. The send-failure test has to spell out pixel arithmetic for rows 0 and 3, and the copy-gesture test does the same for its shift-click on row 1. Please give both fixtures the same view set-up and the same way of clicking a row, so that the row geometry is written down once in this file. Clicked points, set-up order and all expectations must stay as they are.

AuditionTest and AuditionSendFailureTest both derive directly from CViewTest. Each declares its own m_pView, opens a CPatchView on a new CPatchDoc and then calls SetSendDataSwitch(1). The real difference between them is the MIDI service behind the view: AuditionSendFailureTest installs m_pFailing before it opens the window, while AuditionTest uses what CViewTest::SetUp has installed. The view set-up is therefore the same two steps written twice.

The more awkward consequence is in the clicks. ClickRow, with its comment about 16-pixel rows and the 6-pixel offset, belongs to AuditionTest, so the send-failure test cannot use it. That test writes Click(m_pView, 60, 6) and Click(m_pView, 60, 16 * 3 + 6) instead, and the reader has to work out which rows these are. The copy-gesture test does have ClickRow, which even takes flags, yet its shift-click still spells out 1 * 16 + 6. If the row height or the click offset changed, three calls outside the helper would have to be found and corrected as well.

I want a small common fixture between CViewTest and the two audition fixtures. It holds m_pDoc, m_pView and ClickRow, plus one function, OpenPatchView, that opens the window and turns Send Data on. Rec and the stop-preview clean-up stay in AuditionTest, because the send-failure test needs neither. CViewTest itself is shared by other list-window tests, so a helper that knows about patch rows and Send Data does not belong there.

Deriving AuditionSendFailureTest from AuditionTest would be shorter, but I reject it. AuditionTest::SetUp opens the view, so the failing service would be installed only after the window exists. The audition probably looks the service up only when it opens its port, in which case this would still work, but I would have to check that, and the test would depend on it. It would also inherit a TearDown about a handler it never sets.

For the same reason the common fixture does not override SetUp. An override that opened the view would force the same wrong order on the send-failure fixture. With an explicit OpenPatchView, each fixture decides when its service is ready: AuditionTest calls it right after CViewTest::SetUp, and AuditionSendFailureTest calls it right after CMidiService::Install(m_pFailing.get()). The call must also come after CViewTest::SetUp because that function sets the Send Data switch to 0. A comment on OpenPatchView states that the service has to be installed first.

The coordinates can be compared directly. For row 0 the present call passes y = 6, and ClickRow(0) computes 0 * 16 + 6, which is also 6. For row 3 the present expression 16 * 3 + 6 gives 54, and ClickRow(3) gives 3 * 16 + 6, again 54. The shift-click on row 1 has y = 22 either way, and ClickRow(1, MK_SHIFT) hands MK_SHIFT on to Click unchanged. In all three cases x stays 60, and the two plain clicks keep flags of 0 through the default argument.

One small difference is that the send-failure fixture now also receives the document pointer, since OpenPatchView passes &m_pDoc to OpenWindow. OpenWindow only stores the address there when a pointer is supplied and keeps ownership of the document itself, so lifetimes do not change. Both SetUp and TearDown can go on calling the CViewTest versions by name, because the class in between overrides neither. The TearDown of AuditionSendFailureTest keeps its present order, as m_pFailing has to outlive the windows.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin what matters. The copy-gesture test still expects selection 1 after the shift-click, which would fail if the flag or the row were lost. The send-failure test still expects selection 3 after its second click. Its count of two sent messages after the first click also confirms that the failing service is the one in use when the audition runs.

@@ -31,29 +31,40 @@
     int m_nLong = 0;
 };
 
-// Opens a patch view on a new patch document with Send Data on. TearDown clears the stop-preview
-// handler so that a test's lambda, which captures that test's locals, cannot be called after the
-// test ends.
-class AuditionTest : public CViewTest {
+// The patch view that the audition tests click. The fixtures below differ in the MIDI service
+// behind it.
+class CAuditionViewTest : public CViewTest {
 protected:
-    void SetUp() override
-    {
-        CViewTest::SetUp();
+    // Opens a patch view on a new patch document with Send Data on. A fixture calls this from its
+    // SetUp, once the MIDI service it wants is installed.
+    void OpenPatchView()
+    {
         m_pView = OpenWindow<CPatchView, CPatchDoc>(&m_pDoc);
         SetSendDataSwitch(1);
     }
-    void TearDown() override
-    {
-        SetStopPreviewHandler({});
-        CViewTest::TearDown();
-    }
-    CPatchRecord& Rec(int i) { return m_pDoc->m_aPatch[size_t(i)]; }
     // Rows are 16 pixels high and y lands 6 pixels into the row. For example, row 9 is clicked at
     // y = 150.
     void ClickRow(int row, unsigned flags = 0) { Click(m_pView, 60, row * 16 + 6, flags); }
 
     CPatchDoc* m_pDoc = nullptr;
     CPatchView* m_pView = nullptr;
+};
+
+// Opens the patch view on the plain simulator. TearDown clears the stop-preview handler so that a
+// test's lambda, which captures that test's locals, cannot be called after the test ends.
+class AuditionTest : public CAuditionViewTest {
+protected:
+    void SetUp() override
+    {
+        CViewTest::SetUp();
+        OpenPatchView();
+    }
+    void TearDown() override
+    {
+        SetStopPreviewHandler({});
+        CViewTest::TearDown();
+    }
+    CPatchRecord& Rec(int i) { return m_pDoc->m_aPatch[size_t(i)]; }
 };
 
 TEST(AuditionBuffer, APatchBecomesTheFirstPatchOfAnInitialPerformance)
@@ -187,7 +198,7 @@
     ClickRow(3);
     // A shift-click while row 3 is still sending moves the selection, and the click on row 40
     // drops the copy there. Neither gesture starts a second audition.
-    Click(m_pView, 60, 1 * 16 + 6, MK_SHIFT);
+    ClickRow(1, MK_SHIFT);
     EXPECT_EQ(m_pView->GetSelection(), 1);
     ClickRow(40);
     EXPECT_EQ(Rec(40).GetName(), "COPY ME         ");
@@ -247,7 +258,7 @@
 // Installs a service whose third long message fails, and records what it passes on into m_sent.
 // TearDown deletes the windows and runs the base teardown before releasing the service, because
 // the service stays installed until then.
-class AuditionSendFailureTest : public CViewTest {
+class AuditionSendFailureTest : public CAuditionViewTest {
 protected:
     void SetUp() override
     {
@@ -261,8 +272,7 @@
                     m_sent.push_back({m_clock.NowUs(), bytes});
             });
         CMidiService::Install(m_pFailing.get());
-        m_pView = OpenWindow<CPatchView, CPatchDoc>();
-        SetSendDataSwitch(1);
+        OpenPatchView();
     }
     void TearDown() override
     {
@@ -272,12 +282,11 @@
         m_pFailing.reset();
     }
     std::unique_ptr<CFailingSimService> m_pFailing;
-    CPatchView* m_pView = nullptr;
 };
 
 TEST_F(AuditionSendFailureTest, AMessageThatCannotBeSentEndsTheSequenceAndClosesThePort)
 {
-    Click(m_pView, 60, 6);
+    ClickRow(0);
     m_clock.RunUntilIdle();
     // The third message fails, so only two reach the simulator. One box reports the failure and
     // the port is closed.
@@ -288,7 +297,7 @@
 
     // This click selects row 3. The failure counter is already past 3, so all five messages go
     // through: 2 + 5 = 7.
-    Click(m_pView, 60, 16 * 3 + 6);
+    ClickRow(3);
     EXPECT_EQ(m_pView->GetSelection(), 3);
     m_clock.RunUntilIdle();
     EXPECT_EQ(m_sent.size(), 7u);
